The asset lookup tests never try a link beside the executable, although a build folder gets its data that way. They also never try an override folder that exists but lacks the build list, or a run where all three places exist and none holds it. Cover these cases, so that a development build cannot silently pick the wrong data folder. Keep every check made today, and leave the lookup itself unchanged.

The rule these tests protect is that a folder counts as game data only if it holds scenes.json. At present the only folder that exists without that file is the empty bin/assets in TheFirstFolderHoldingTheBuildListWins. The override in that test is root / "missing", which does not exist for the first two lookups and becomes a complete data folder before the third. A lookup that accepted an override merely because the folder exists would still satisfy all three checks.

The second gap is the link. The Assets header says that a build folder links "assets" to the source tree's assets, so this is the ordinary development setup, yet the tests here make only real folders. Two properties matter. What the link leads to must decide whether the place counts, and the result must be the path as it was tried, not the resolved target. The second property fits what the tests already expect, since they compare against a path that still contains "/../share/platformer".

I want the incomplete folders to look like a real mistake, such as a partial copy of the data, so a small helper next to MakeDataFolder creates a folder holding sprites/player.svg but no scenes.json. An empty folder is a weaker case, because a lookup that only asked whether the folder had any content would reject it too. The empty bin/assets stays as it is, so that case is not lost. I prefer a helper to repeating the setup because three tests need the same kind of folder.

In the precedence test I add a lookup after the override folder has been created without the build list. With root at /tmp/t, the present lines look up with /tmp/t/missing absent and expect /tmp/t/bin/../share/platformer. The new lines make the same check with /tmp/t/override absent, then again once that folder holds only a picture, and expect the same answer. When bin/assets gains its build list, /tmp/t/bin/assets must win even though the incomplete override comes first. I rename the folder because "missing" would be misleading for a folder that exists halfway through the test.

The link gets its own test, which moves through three states of one link from bin/assets to source. While source does not exist, the link is dangling and the installed folder must be found. The answer is the same once source holds only a picture. After source gets scenes.json, the answer must be the link's own path, ending in bin/assets. Using one link throughout shows that the target's contents alone change the outcome. The bin folder has to be created explicitly, both to hold the link and because the installed path passes through bin before going up.

The test for finding nothing currently uses a fresh temporary folder and an empty override, so the two places it tries simply do not exist there. I keep that check and add a lookup where the override, bin/assets and share/platformer all exist without a build list; it must also give no value. All the new expectations follow from the documented rule, so they should hold with the lookup as it stands. Directory links come from std::filesystem, which these tests already use, so no new include is needed.

@@ -16,6 +16,12 @@
     std::ofstream(folder / "scenes.json") << "{\"scenes\": []}";
 }
 
+// Holds some game data, as a partial copy would, but not the build list.
+void MakeFolderWithoutBuildList(const fs::path& folder) {
+    fs::create_directories(folder / "sprites");
+    std::ofstream(folder / "sprites" / "player.svg") << "<svg/>";
+}
+
 TEST(AssetsLookup, OverrideThenBesideTheExecutableThenTheInstalledPrefix) {
     const auto places = engine::Assets::Candidates("/opt/game/bin/", "/work/assets");
     EXPECT_EQ(places, (std::vector<std::string>{"/work/assets", "/opt/game/bin/assets", "/opt/game/bin/../share/platformer"}));
@@ -27,19 +33,43 @@
     const fs::path root(dir.Path());
     MakeDataFolder(root / "share" / "platformer");
     fs::create_directories(root / "bin" / "assets");  // a folder without the build list does not count
-    const auto places = engine::Assets::Candidates((root / "bin").string() + "/", (root / "missing").string());
+    const auto places = engine::Assets::Candidates((root / "bin").string() + "/", (root / "override").string());
+    EXPECT_EQ(engine::Assets::Find(places), (root / "bin").string() + "/../share/platformer");
+    MakeFolderWithoutBuildList(root / "override");  // nor does an override, whatever else it holds
     EXPECT_EQ(engine::Assets::Find(places), (root / "bin").string() + "/../share/platformer");
 
     MakeDataFolder(root / "bin" / "assets");
     EXPECT_EQ(engine::Assets::Find(places), (root / "bin").string() + "/assets");
 
-    MakeDataFolder(root / "missing");
-    EXPECT_EQ(engine::Assets::Find(places), (root / "missing").string());
+    MakeDataFolder(root / "override");
+    EXPECT_EQ(engine::Assets::Find(places), (root / "override").string());
+}
+
+// A build folder links "assets" to the source tree: the link's target decides, and the link's own path is the answer.
+TEST(AssetsLookup, ALinkBesideTheExecutableCountsAsTheFolderItLeadsTo) {
+    engine::test::TempDir dir;
+    const fs::path root(dir.Path());
+    MakeDataFolder(root / "share" / "platformer");
+    fs::create_directories(root / "bin");
+    fs::create_directory_symlink(root / "source", root / "bin" / "assets");
+    const auto places = engine::Assets::Candidates((root / "bin").string() + "/", "");
+    const std::string installed = (root / "bin").string() + "/../share/platformer";
+    EXPECT_EQ(engine::Assets::Find(places), installed);  // the link leads nowhere yet
+    MakeFolderWithoutBuildList(root / "source");
+    EXPECT_EQ(engine::Assets::Find(places), installed);
+
+    MakeDataFolder(root / "source");
+    EXPECT_EQ(engine::Assets::Find(places), (root / "bin").string() + "/assets");
 }
 
 TEST(AssetsLookup, NothingFoundIsReportedAsNothing) {
     engine::test::TempDir dir;
     EXPECT_FALSE(engine::Assets::Find(engine::Assets::Candidates(dir.Path().string() + "/", "")).has_value());
+
+    // All three places exist, but none holds the build list.
+    for (const char* place : {"override", "bin/assets", "share/platformer"}) MakeFolderWithoutBuildList(dir / place);
+    const auto places = engine::Assets::Candidates((dir / "bin").string() + "/", (dir / "override").string());
+    EXPECT_FALSE(engine::Assets::Find(places).has_value());
 }
 
 }  // namespace
